The headless backend's press_key takes one key name per call. A script line or test that needs several keys, the same key many times, or time between keys has to make a call for each and work out the times itself. Let one text name several keys separated by single spaces, as in "Ctrl+a 250ms Delete*2". A count from 1 to 1000 repeats a key, and a delay of 1ms to 3600000ms puts off the keys after it. Malformed text, including a delay with no key after it, must return false and schedule nothing. Single key names must behave as they do today.

Today press_key hands its whole name argument to parse_key_name and returns false when that gives nothing. What follows handles exactly one KeyStroke: the modifiers go down, the key goes down with its text, the key comes up, and the modifiers come up in the opposite order. All of these events are scheduled at the same at_us. So one call can produce one stroke and no more.

That is awkward for callers that hold their input as text. tools/runner.cpp passes e.text straight to press_key, and tools/autoplayer.cpp passes key in the same way. Neither has room in that argument for "five times Down" or "wait a little, then Enter". A text of that sort is simply refused, and the caller has to split it up and compute times on its own.

I want the text itself to carry the sequence, so the signature of press_key stays as it is. An overload taking a vector of names, or a separate method for sequences, would need a declaration in the header. It would also do nothing for callers that already pass one string through. Extending what the string may say reaches them without any change on their side, apart from any checking of names they may do beforehand, which I still have to look at.

The notation is small. Words are separated by single spaces. A word is a key name, a key name followed by * and a count, or a number followed by ms. I do not extend parse_key_name for this, because its job is one key and its result type describes one stroke. The sequence belongs a level above it, in file-local functions beside key_event.

The * needs care because it is itself a printable character and therefore a key name. parse_key_word tries the word as a plain name first and looks for a count only when that fails. It then splits at the last *, so "**3" means the * key struck three times, while "*3" has an empty key name and is refused. A word such as "Ctrl+a*2" needs no special rule, since everything before the last * goes to parse_key_name.

The space has a similar problem. A space may be accepted as a printable key name, possibly behind a modifier prefix, and splitting first would break such a name. parse_key_sequence therefore tries the whole text as one key word before it splits anything. Every name that parse_key_name accepts today is thus still read as that one key, with a count of 1 and no delay.

I keep the splitting strict. A leading, trailing or doubled space produces an empty word, which is neither a delay nor a key, so the whole text is refused. Being lenient would be easy, but an empty string or a name with a stray space at its end should not quietly start to mean something. Strict rules also leave fewer texts whose result differs from today.

Numbers get the same treatment. parse_number accepts only a complete decimal number from 1 up to the given limit, without a leading zero. "Down*0", "Down*05" and "Down*5x" are all refused. The limits are 1000 strokes for one word and 3,600,000 ms, which is one hour, for one delay word. They stop a slip in a script from filling the event list with millions of entries, and they keep the multiplication by 1000 far from overflowing 64 bits.

A delay applies to the next key word and to everything after it, because press_key carries the time forward in a running variable. Two delay words in a row add up. A delay with no key after it has no effect to give, so I refuse it. This also settles "250ms" on its own, which would otherwise return true although no key was pressed.

Refusal must leave nothing behind. Today the check happens before the first schedule call, and I keep that property by parsing the complete sequence into a vector of KeyStep before scheduling anything. With "Down Foo", the first word is fine and the second is no key, so the call returns false and Down is not pressed either. Scheduling word by word would be shorter, but it would leave half a sequence in the list.

The starting time needs one more decision. The default at_us is 0, and schedule treats a time already past as now. If delays were simply added to at_us, then with the clock at 3,000,000 the text "a 500ms b" would ask for b at 500,000, which is also past, and both keys would arrive together. So press_key begins from std::max(at_us, m_now_us), which puts b at 3,500,000. For a single key this gives the same delivery time as before.

Take press_key("Ctrl+a 250ms Delete*2", 1'000'000) with the clock still before that time. Under the present lines parse_key_name gets the whole text, which is no key name, so the call returns false. Under the new lines there are two steps. At 1,000,000 come control down, A down, A up and control up. At 1,250,000 Delete goes down and up twice. That makes eight events, and the call returns true.

The code that builds the events moves out of press_key into stroke_events, which returns them in a vector. The order and fields stay as they are: alt on each event, ctrl on the main key's press and release, and text only on the press. A repeated word schedules that vector count times, so each repetition is a full press and release with its modifiers, just like separate calls. I considered imitating keyboard auto-repeat with several presses and one release, but a count in a script more naturally means separate strokes. Since events at the same time keep their order, repetitions do not interleave.

A test should pin down the example above through pending_events and the delivered order and times, and the delay when at_us is already past. It should also cover "**3", and check that "Down Foo", "Down*0", "a  b", "a 250ms" and "250ms" each return false with pending_events unchanged. One plain name with modifiers should be checked event by event, so that moving the stroke code is covered too. The header's description of press_key still speaks only of single names, so I describe the notation in a comment above the definition.

@@ -2,12 +2,29 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/key_names.h"
 
 namespace platform::headless {
 
 namespace {
+
+// The most strokes and the longest delay that one word of a key sequence may ask for.
+constexpr std::uint32_t max_key_repeat = 1000;
+constexpr std::uint32_t max_key_delay_ms = 3'600'000;
+
+// One key of a key sequence: its stroke, how many times it is struck, and the virtual time
+// that passes before the first of these strokes.
+struct KeyStep {
+    KeyStroke stroke;
+    std::uint32_t count = 1;
+    std::uint64_t delay_us = 0;
+};
 
 NativeEvent key_event(NativeEvent::Kind kind, int virtual_key, WindowId window, bool alt) {
     NativeEvent e;
@@ -18,6 +35,95 @@
     return e;
 }
 
+// The events a keyboard makes for one stroke, in order: the modifiers go down before the key
+// and come up after it, in the opposite order.
+std::vector<NativeEvent> stroke_events(const KeyStroke& k, WindowId window) {
+    using Kind = NativeEvent::Kind;
+    std::vector<NativeEvent> events;
+    const bool alt = k.alt;
+    if (alt) events.push_back(key_event(Kind::key_down, vk::menu, window, true));
+    if (k.ctrl) events.push_back(key_event(Kind::key_down, vk::control, window, alt));
+    if (k.shift) events.push_back(key_event(Kind::key_down, vk::shift, window, alt));
+    NativeEvent down = key_event(Kind::key_down, k.virtual_key, window, alt);
+    down.ctrl = k.ctrl;
+    std::copy_n(k.text, k.text_length, down.text);
+    down.text_length = k.text_length;
+    events.push_back(down);
+    NativeEvent up = key_event(Kind::key_up, k.virtual_key, window, alt);
+    up.ctrl = k.ctrl;
+    events.push_back(up);
+    if (k.shift) events.push_back(key_event(Kind::key_up, vk::shift, window, alt));
+    if (k.ctrl) events.push_back(key_event(Kind::key_up, vk::control, window, alt));
+    if (alt) events.push_back(key_event(Kind::key_up, vk::menu, window, true));
+    return events;
+}
+
+// A decimal number from 1 to `limit` without a leading zero; nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t limit) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// A delay word, such as 250ms, in microseconds.
+std::optional<std::uint64_t> parse_delay(std::string_view word) {
+    constexpr std::string_view unit = "ms";
+    if (!word.ends_with(unit)) return std::nullopt;
+    word.remove_suffix(unit.size());
+    const std::optional<std::uint32_t> ms = parse_number(word, max_key_delay_ms);
+    if (!ms) return std::nullopt;
+    return std::uint64_t{*ms} * 1000;
+}
+
+// A key word: a key name, or a key name with a repeat count, such as Down*5.
+std::optional<KeyStep> parse_key_word(std::string_view word, bool num_lock) {
+    KeyStep step;
+    // As a plain name first: * is a key itself.
+    std::optional<KeyStroke> k = parse_key_name(word, num_lock);
+    if (!k) {
+        const std::size_t star = word.rfind('*');
+        if (star == std::string_view::npos) return std::nullopt;
+        k = parse_key_name(word.substr(0, star), num_lock);
+        const std::optional<std::uint32_t> count = parse_number(word.substr(star + 1), max_key_repeat);
+        if (!k || !count) return std::nullopt;
+        step.count = *count;
+    }
+    step.stroke = *k;
+    return step;
+}
+
+// The keys of a whole sequence; nothing when any word of it is wrong.
+std::optional<std::vector<KeyStep>> parse_key_sequence(std::string_view text, bool num_lock) {
+    std::vector<KeyStep> steps;
+    // The whole text as one key first: a space may be part of a key name.
+    if (const std::optional<KeyStep> single = parse_key_word(text, num_lock)) {
+        steps.push_back(*single);
+        return steps;
+    }
+    std::uint64_t delay_us = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t space = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, space - start);
+        start = space + 1;
+        if (const std::optional<std::uint64_t> delay = parse_delay(word)) {
+            delay_us += *delay;
+            continue;
+        }
+        std::optional<KeyStep> step = parse_key_word(word, num_lock);
+        if (!step) return std::nullopt;
+        step->delay_us = delay_us;
+        delay_us = 0;
+        steps.push_back(*step);
+    }
+    // A delay with no key after it would do nothing.
+    if (delay_us != 0) return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Options options) : m_options(options) {
@@ -34,25 +140,21 @@
     ++m_quiet_generation;
 }
 
+// `name` is one key or several words separated by single spaces, as in "Ctrl+a 250ms Delete*2":
+// a key name, a key name with * and a repeat count, or a delay in virtual milliseconds that
+// puts off every key after it. When any word is wrong, nothing is scheduled.
 bool HeadlessBackend::press_key(const std::string& name, std::uint64_t at_us, WindowId window) {
-    const std::optional<KeyStroke> k = parse_key_name(name, num_lock);
-    if (!k) return false;
-    using Kind = NativeEvent::Kind;
-    const bool alt = k->alt;
-    if (alt) schedule(at_us, key_event(Kind::key_down, vk::menu, window, true));
-    if (k->ctrl) schedule(at_us, key_event(Kind::key_down, vk::control, window, alt));
-    if (k->shift) schedule(at_us, key_event(Kind::key_down, vk::shift, window, alt));
-    NativeEvent down = key_event(Kind::key_down, k->virtual_key, window, alt);
-    down.ctrl = k->ctrl;
-    std::copy_n(k->text, k->text_length, down.text);
-    down.text_length = k->text_length;
-    schedule(at_us, down);
-    NativeEvent up = key_event(Kind::key_up, k->virtual_key, window, alt);
-    up.ctrl = k->ctrl;
-    schedule(at_us, up);
-    if (k->shift) schedule(at_us, key_event(Kind::key_up, vk::shift, window, alt));
-    if (k->ctrl) schedule(at_us, key_event(Kind::key_up, vk::control, window, alt));
-    if (alt) schedule(at_us, key_event(Kind::key_up, vk::menu, window, true));
+    const std::optional<std::vector<KeyStep>> steps = parse_key_sequence(name, num_lock);
+    if (!steps) return false;
+    // A time already past means now, and the delays count from there.
+    std::uint64_t at = std::max(at_us, m_now_us);
+    for (const KeyStep& step : *steps) {
+        at += step.delay_us;
+        const std::vector<NativeEvent> events = stroke_events(step.stroke, window);
+        for (std::uint32_t i = 0; i < step.count; ++i) {
+            for (const NativeEvent& e : events) schedule(at, e);
+        }
+    }
     return true;
 }
 
